The level-4 tests check that tokens the seat cannot see leave its placement decision unchanged, but no test asks the same about its answer to an open exchange offer. The offer test accepts either answer, so a search that peeked at the bag order or the other rack when answering would still pass. Please cover the exchange answer too, both when it is chosen along with the placement and when a loaded game leaves the offer open. Also check that answering an open offer takes one generator value for the decision, however long the search runs.

The strongest level makes two sorts of decision: where to place a token, and whether to exchange the rack once an offer is made. The comment above the hidden-token test states the rule for both: only what the seat can know goes into its decision, so the other racks and the order of the bag never change it. For the answer to an open offer, however, the tests do not enforce that rule.

The gap is in the last test. It loads a game saved with the offer open, counts the values drawn from the generator, and checks `used == 1 + 6 || used == 1 + 1`. The first value is the decision itself. After it come six draws for a new rack or one draw to refill a kept rack. That is the right check for a single load, because which answer the search prefers is not the test's business. It cannot tell, though, whether the answer rests on something the seat should not know.

Suppose `ChooseExchange` read the bag order by mistake. One arrangement of the hidden tokens might make it exchange, giving 7 draws, while another might make it keep the rack, giving 2 draws. Under the present lines both numbers satisfy the condition, and only one arrangement is ever loaded there, so the fault passes. What I want is for the first arrangement's count to become the expected value for the others: if the first load gives 7, a moved one that gives 2 must fail.

The draw count is a good measure for this. It separates the two answers cleanly, and it is observed through the match, which is the path a real game takes. I considered calling `ChooseExchange` directly on a `SeatView` and comparing the two booleans. However, the offer is answered while the record is loading, so I would have to build the view by hand with `exchangeOffered` set. That would skip the step where `ComputerOpponent` builds the view, and hidden state could just as well leak in there.

The answer chosen together with a placement needs its own check. `PlacementChoice` carries `exchange`, and `ExpectSameChoice` already compares it, but that comparison only means something when the chosen placement leads to an offer. The position in the last test guarantees this: its seat has its lowest score in colour 5 and holds no token of that colour, so any placement ends in an offer. I therefore run `Decide` on that position before and after the hidden tokens move, using the same seed of 1234.

For this the position has to be available outside the last test, so its setup becomes `BeforeOffer`, with the same scores and slots as now. `WithOfferOpen` takes such a record, sets `lastTurnEnd` to `ExchangeOffered` and empties slot 2, which is what the last test does inline today. Copying those lines into a second test would leave two versions of a delicate position, and they could drift apart without anybody noticing.

Loading and counting move into `DrawsOfOpenOffer`, which takes the record and the search limits. It keeps the surrounding checks: the load succeeds, the turn end is `Normal`, the turn has passed to another seat, and exactly one decision is counted. The load check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused load still fails the test, so nothing is loosened.

The new test, `HiddenTokensNeverChangeTheAnswerToAnExchangeOffer`, takes the choice and the draw count for the untouched record and then repeats both for shuffles 1, 2 and 3 from `HiddenMovedAbout`. The order of the two helpers does not matter for the seat's own rack, because `HiddenMovedAbout` skips the seat on turn. I still move the tokens first and open the offer second, so that a single moved record serves both comparisons. An `ASSERT_NE` on the bags guards against a shuffle that moves nothing, which would make the comparison empty.

Comparing draw counts is only fair if everything else is held still. Each call builds a fresh `Match` with seed 99, so the value handed to the search is the same every time. The limits are `{40.0, kRollouts}`, and a rollout count above zero means that no clock is consulted. With a time budget instead, a slow machine could finish fewer rollouts and give another answer for a reason that has nothing to do with hidden tokens.

The seed test has a related gap. Its loop shows that a placement takes one value from the generator with 1 rollout, with 300 rollouts and with a 5 ms budget, but the answer to an open offer is only exercised at `kRollouts`. I load the open offer under the same three limits and expect 7 or 2 draws. A search that took extra values from the match's generator as it went on would give some other total. I do not compare the answers between limits there, since a longer search may legitimately change its mind.

There are two things I deliberately leave unasserted. I do not fix which answer is right for this position, because that would tie the test to the strength of the search. I also do not claim that changing the seat's own rack flips the answer, as the existing test does for placements: there are only two answers, and a different rack can quite properly lead to the same one.

Everything stays within the tests. The last test keeps its first half unchanged apart from where the record comes from, and its second half makes the same checks through the shared helper. I expect the new checks to hold with the program as it is, because `SeatView` holds neither the bag order nor the other racks, only counts of unseen tokens by kind, and moving hidden tokens about leaves those counts alone.

@@ -115,6 +115,39 @@
     EXPECT_EQ(a.field, b.field) << where;
     EXPECT_EQ(a.direction, b.direction) << where;
     EXPECT_EQ(a.exchange, b.exchange) << where;
+}
+
+// A two-seat match whose seat on turn holds no token of colour 5, its lowest:
+// every placement leads to an exchange offer.
+SavedGameRecord BeforeOffer() {
+    SavedGameRecord record = Position(2, MatchMode::Normal, 10, 7);
+    auto& seat = record.seats[static_cast<std::size_t>(record.currentSeat)];
+    seat.scores = {6, 6, 6, 6, 6, 2};
+    seat.slots = {{3, 4}, {3, 5}, {4, 5}, {5, 6}, {6, 7}, {3, 3}};
+    return record;
+}
+
+// The match saved with the offer open: the slot played is empty.
+SavedGameRecord WithOfferOpen(SavedGameRecord record) {
+    record.lastTurnEnd = static_cast<std::int32_t>(TurnEnd::ExchangeOffered);
+    record.seats[static_cast<std::size_t>(record.currentSeat)].slots[2] = {};
+    return record;
+}
+
+// Loads a game saved with the offer open, which the seat answers at once, and
+// counts the values drawn: one for the decision, then six for an exchanged
+// rack or one for a kept one.
+std::uint64_t DrawsOfOpenOffer(const SavedGameRecord& offered, const SearchLimits& limits) {
+    Match match(99);
+    ComputerOpponent opponent;
+    opponent.SetLevelFourLimits(limits);
+    match.SetComputerPlayer(&opponent);
+    const std::uint64_t before = match.Rng().Draws();
+    EXPECT_TRUE(match.Load(offered, false));
+    EXPECT_EQ(match.LastTurnEnd(), TurnEnd::Normal);
+    EXPECT_NE(match.CurrentSeat(), offered.currentSeat);
+    EXPECT_EQ(opponent.Stats().decisions, 1u);
+    return match.Rng().Draws() - before;
 }
 
 // Only what the seat can know goes into its decision: the other racks and
@@ -165,6 +198,24 @@
     }
 }
 
+// The same for the answer to an exchange offer, chosen with the placement or
+// decided anew for an offer found open; the draws tell the answers apart.
+TEST(LevelFourTest, HiddenTokensNeverChangeTheAnswerToAnExchangeOffer) {
+    const SavedGameRecord record = BeforeOffer();
+    const SearchLimits limits{40.0, kRollouts};
+    const PlacementChoice chosen = Decide(*Loaded(record), 1234);
+    ASSERT_GE(chosen.slot, 0);
+    const std::uint64_t answered = DrawsOfOpenOffer(WithOfferOpen(record), limits);
+
+    for (const std::uint32_t shuffle : {1u, 2u, 3u}) {
+        const std::string where = "hidden tokens moved " + std::to_string(shuffle);
+        const SavedGameRecord moved = HiddenMovedAbout(record, shuffle);
+        ASSERT_NE(moved.bag, record.bag);
+        ExpectSameChoice(Decide(*Loaded(moved), 1234), chosen, where);
+        EXPECT_EQ(DrawsOfOpenOffer(WithOfferOpen(moved), limits), answered) << where;
+    }
+}
+
 TEST(LevelFourTest, DecisionDependsOnTheSeedAloneAndTakesOneValue) {
     const SavedGameRecord record = Position(2, MatchMode::Normal, 10, 7);
     const auto match = Loaded(record);
@@ -175,7 +226,9 @@
     EXPECT_EQ(first.LastReport().rollouts, kRollouts);
     EXPECT_EQ(second.LastReport().rollouts, kRollouts);
 
-    // However long it searches, the match's generator gives one value.
+    // However long it searches, the match's generator gives one value, for a
+    // placement as for the answer to an open exchange offer.
+    const SavedGameRecord offered = WithOfferOpen(BeforeOffer());
     for (const SearchLimits limits :
          {SearchLimits{40.0, 1}, SearchLimits{40.0, 300}, SearchLimits{5.0, 0}}) {
         const auto again = Loaded(record);
@@ -184,6 +237,9 @@
         const std::uint64_t before = again->Rng().Draws();
         EXPECT_GE(opponent.ChooseMove(*again, 3).slot, 0);
         EXPECT_EQ(again->Rng().Draws(), before + 1) << limits.rollouts << " rollouts";
+        const std::uint64_t used = DrawsOfOpenOffer(offered, limits);
+        EXPECT_TRUE(used == 1 + 6 || used == 1 + 1)
+            << used << " draws, " << limits.rollouts << " rollouts";
     }
 }
 
@@ -191,11 +247,7 @@
 // decision chose, drawing nothing more; an offer no decision foresaw (a
 // loaded game) is decided anew, with one value.
 TEST(LevelFourTest, ExchangeOffersAreAnsweredFromTheDecision) {
-    SavedGameRecord record = Position(2, MatchMode::Normal, 10, 7);
-    auto& seat = record.seats[static_cast<std::size_t>(record.currentSeat)];
-    // No token holds colour 5, the lowest: every placement leads to an offer.
-    seat.scores = {6, 6, 6, 6, 6, 2};
-    seat.slots = {{3, 4}, {3, 5}, {4, 5}, {5, 6}, {6, 7}, {3, 3}};
+    const SavedGameRecord record = BeforeOffer();
     const auto match = Loaded(record);
     ComputerOpponent opponent;
     opponent.SetLevelFourLimits({40.0, kRollouts});
@@ -217,20 +269,8 @@
 
     // A game saved with the offer open: loading it ends that turn, so the
     // seat answers as the record is loaded.
-    SavedGameRecord offered = record;
-    offered.lastTurnEnd = static_cast<std::int32_t>(TurnEnd::ExchangeOffered);
-    offered.seats[static_cast<std::size_t>(record.currentSeat)].slots[2] = {};
-    Match open(99);
-    ComputerOpponent answering;
-    answering.SetLevelFourLimits({40.0, kRollouts});
-    open.SetComputerPlayer(&answering);
-    const std::uint64_t start = open.Rng().Draws();
-    ASSERT_TRUE(open.Load(offered, false));
-    EXPECT_EQ(open.LastTurnEnd(), TurnEnd::Normal);
-    EXPECT_NE(open.CurrentSeat(), record.currentSeat);
-    const std::uint64_t used = open.Rng().Draws() - start;
+    const std::uint64_t used = DrawsOfOpenOffer(WithOfferOpen(record), {40.0, kRollouts});
     EXPECT_TRUE(used == 1 + 6 || used == 1 + 1) << used << " draws";
-    EXPECT_EQ(answering.Stats().decisions, 1u);
 }
 
 }  // namespace
